When a translated catalogue is faulty, the translation tests tell us too little. One message with the wrong number of plural forms ends the whole check, so later messages go unexamined, and for Russian so does the Spanish catalogue. A compiled Russian file that doesn't load hides Spanish too, and a mismatch between catalogues compares whole sets without naming the missing texts.

I want Russian and Spanish to pass or fail separately, a wrong form count to leave the remaining messages checked, and each text missing from a catalogue to be named, so that one run shows what needs mending. No existing check may get weaker.

These tests are mostly read when a catalogue is wrong, so what matters is how much a failing run says. At present it says less than it could. The completeness test loops over kLanguages, which holds "ru" with 3 plural forms and "es" with 2, and inside that loop it goes over the entries of each catalogue. The comparison of the number of texts is an ASSERT_EQ, and the comment above it admits the consequence: later entries and languages go unchecked until this one is right.

Suppose a Russian plural message has only two texts. The check becomes ASSERT_EQ(3, 2), which returns from the test body. The messages after it are not examined, and since "ru" comes first, the Spanish catalogue is not even read. Somebody mending the catalogues corrects one message, runs again and may meet the next one.

The compiled-catalogue test has the same shape. ASSERT_TRUE on translator.load sits inside the language loop, so a Russian .qm that doesn't load also ends the test before Spanish is tried. That assertion is right in itself, because without a loaded translator every lookup below it would fail for the same reason. Only its reach is wrong, as it should end the work on one language and not on both.

I therefore make the language a test parameter. A fixture, LanguageCatalogue, derives from testing::TestWithParam<Language>, the two looping tests become TEST_P cases, and kLanguages is passed through testing::ValuesIn. Each case then runs once for "ru" and once for "es", and a fatal assertion ends only the instance it occurs in. The load check can stay an ASSERT_TRUE exactly as it is.

The alternative is to keep the loops and turn the assertions into expectations, with a continue where a translator fails to load. That would stop the hiding, but Russian and Spanish would still share one result, and the language would show only in the SCOPED_TRACE text. With parameters the language is part of the test name, and a single one can be selected with a filter. The language trace becomes redundant, while the trace for each message stays.

Within one language, the form count becomes EXPECT_EQ. Nothing after it relies on the count, because the loop below it goes over whatever texts the entry has. With the two-form Russian message, the count still fails as 3 against 2. After that, both existing texts are checked for emptiness, placeholders, accelerators and line breaks, and the loop continues with the next message. An entry with no texts fails on the count and then simply has nothing to loop over.

Both parameterized cases need the entries, so the fixture reads them in SetUp. The lower bound of 300 entries moves there as well. Its purpose is to keep an empty list from passing, and that applies equally to the compiled test, which has no such bound of its own today. This makes the compiled test slightly stricter, but it follows from what the suite already demands, as the same two sources have to pass that bound in the completeness test.

The English loop has a similar stop. ASSERT_EQ(2, e.translations.size()) is fatal because translations[0] is indexed further down. If I read the first form with value(0), which returns an empty string when there is none, the reason for stopping disappears and the count can be an EXPECT_EQ. An English message with the single text "%n file(s)" now ends the test at 1 against 2. With the new lines, the count fails, the "(s)" left in the text fails too, and the following messages are still checked. For an entry with no texts, the empty string contains no "(s)", so only the count speaks.

The third weakness is the comparison between catalogues. EXPECT_EQ on two QSet<QString> values is a correct check, but its failure presents the two sets as wholes, and the reader has to find the difference. For catalogues of over 300 messages that is close to useless, all the more because a QSet has no fixed order and a QString probably doesn't print as readable text through the test library.

I replace each equality with two one-way checks through a small helper, expect_all_in. It subtracts one set from the other, sorts what remains and adds a failure for each key, together with the name of the catalogue that lacks it. If Russian holds A, B and C while Spanish holds A, C and D, the result is one failure that says B is missing from es and another that says D is missing from ru. Two sets are equal exactly when neither difference has an element, so the pair of calls accepts and rejects the same catalogues as the equality does.

The direction from English to Russian needs a careful label. The right-hand set there holds only Russian plural messages, so a key absent from it may still exist in the Russian catalogue as an ordinary text. Calling it missing from ru could be false, and I name the place "the plural texts of ru" instead. The other three directions take the plain language codes.

Parameterized tests also print their parameter. Language is a plain struct with a const char* and an int, and the default output would be its raw bytes, pointer included, which says nothing and can differ from run to run. A PrintTo overload beside the struct writes the code instead. The name generator uses the code as well, so the instances end in /ru and /es and not in an index. These additions use std::ostream and std::string directly, hence the two standard headers.

Anyone who runs these tests by name will notice that the two looping cases are now listed differently. I use Translations as the instantiation prefix, so a filter that starts with that word followed by a wildcard still selects everything, although a filter on the exact old names of those two cases has to be adapted. The comparison test between catalogues keeps its suite and name. Whether a build script refers to the old names still has to be checked, but discovery by the test runner is the more probable arrangement.

The lookups in the compiled test keep their content. Ordinary texts are compared with value(0) of the source entry, and plural ones are looked up with 1, 3 and 5 and must be non-empty and free of "(s)". I don't extend them to compare the exact plural form, because that would be a new demand on the catalogues, whereas this work is about reporting the present demands properly.

No further test is needed for the tests themselves. Sound catalogues satisfy the same conditions as before, so the suite should stay green with them. To see the difference, it is enough to remove one numerusform from a Russian message locally: the Russian completeness instance should fail on that message's count while its Spanish counterpart still passes.

@@ -2,7 +2,8 @@
  * Checks the translation catalogues, both as XML sources and compiled. read_catalogue turns a
  * source into a list of Entry records, which the tests check for complete and consistent texts,
  * compare between languages, and look up again through QTranslator. where joins context and source
- * text, serving as the key for comparing catalogues and as the label in failure traces.
+ * text, serving as the key for comparing catalogues and as the label in failure traces. Each
+ * translated language is tested on its own, and a faulty message doesn't hide the ones after it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QTranslator>
 #include <QXmlStreamReader>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -75,6 +78,15 @@
     return e.context + QStringLiteral(": ") + e.source;
 }
 
+// Fails once for each wanted key that is not present, naming the place that lacks it. The keys are
+// sorted, as a QSet has no fixed order.
+void expect_all_in(const QSet<QString>& wanted, const QSet<QString>& present, const char* place) {
+    QStringList missing = (wanted - present).values();
+    missing.sort();
+    for (const QString& key : missing)
+        ADD_FAILURE() << "missing from " << place << ": " << key.toStdString();
+}
+
 // %1..%99, %L1 and %n (%Ln) as they occur; translations may move them, never drop or add one.
 QStringList placeholders(QString text) {
     text.replace(QStringLiteral("%Ln"), QStringLiteral("%n"));
@@ -95,31 +107,42 @@
     const char* code;
     int plural_forms;
 };
+// Found by GoogleTest, which would otherwise show a parameter as raw bytes.
+void PrintTo(const Language& language, std::ostream* out) {
+    *out << language.code;
+}
+
 // The number of forms each plural message must have. English is left out, as its catalogue holds
 // plural texts only and has its own checks.
 const Language kLanguages[] = {{"ru", 3}, {"es", 2}};
 
-TEST(Translations, EveryTextIsTranslatedKeepingPlaceholdersAndAccelerators) {
-    for (const Language& language : kLanguages) {
-        SCOPED_TRACE(language.code);
-        const std::vector<Entry> entries = read_catalogue(QString::fromLatin1(language.code));
-        // Without a lower bound an empty list would pass, since the loop below would check
+// Runs its tests once per language, so that a fault in one language doesn't hide another's.
+class LanguageCatalogue : public testing::TestWithParam<Language> {
+protected:
+    void SetUp() override {
+        entries = read_catalogue(code);
+        // Without a lower bound an empty list would pass, since the tests' loops would check
         // nothing.
         EXPECT_GT(entries.size(), 300u);
-        for (const Entry& e : entries) {
-            SCOPED_TRACE(where(e).toStdString());
-            // "unfinished" is new to the catalogue, "vanished"/"obsolete" gone from the sources.
-            EXPECT_TRUE(e.state.isEmpty()) << e.state.toStdString();
-            // ASSERT ends the whole test, so later entries and languages go unchecked until this
-            // one is right.
-            ASSERT_EQ(e.numerus ? language.plural_forms : 1, e.translations.size());
-            for (const QString& text : e.translations) {
-                EXPECT_FALSE(text.trimmed().isEmpty());
-                // Applies to each plural form separately, so the singular has to keep %n as well.
-                EXPECT_EQ(placeholders(e.source), placeholders(text)) << text.toStdString();
-                EXPECT_EQ(has_accelerator(e.source), has_accelerator(text)) << text.toStdString();
-                EXPECT_EQ(e.source.count(u'\n'), text.count(u'\n')) << text.toStdString();
-            }
+    }
+
+    const QString code = QString::fromLatin1(GetParam().code);
+    std::vector<Entry> entries;
+};
+
+TEST_P(LanguageCatalogue, EveryTextIsTranslatedKeepingPlaceholdersAndAccelerators) {
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(where(e).toStdString());
+        // "unfinished" is new to the catalogue, "vanished"/"obsolete" gone from the sources.
+        EXPECT_TRUE(e.state.isEmpty()) << e.state.toStdString();
+        // Not an ASSERT, so that the texts there are and the later entries are still checked.
+        EXPECT_EQ(e.numerus ? GetParam().plural_forms : 1, e.translations.size());
+        for (const QString& text : e.translations) {
+            EXPECT_FALSE(text.trimmed().isEmpty());
+            // Applies to each plural form separately, so the singular has to keep %n as well.
+            EXPECT_EQ(placeholders(e.source), placeholders(text)) << text.toStdString();
+            EXPECT_EQ(has_accelerator(e.source), has_accelerator(text)) << text.toStdString();
+            EXPECT_EQ(e.source.count(u'\n'), text.count(u'\n')) << text.toStdString();
         }
     }
 }
@@ -135,49 +158,51 @@
     const std::vector<Entry> russian = read_catalogue(QStringLiteral("ru"));
     const std::vector<Entry> spanish = read_catalogue(QStringLiteral("es"));
     const std::vector<Entry> english = read_catalogue(QStringLiteral("en"));
-    EXPECT_EQ(keys(russian, false), keys(spanish, false));
+    expect_all_in(keys(russian, false), keys(spanish, false), "es");
+    expect_all_in(keys(spanish, false), keys(russian, false), "ru");
     // English shows every other text as written, so it holds the plural ones only.
-    EXPECT_EQ(keys(russian, true), keys(english, false));
+    expect_all_in(keys(russian, true), keys(english, false), "en");
+    expect_all_in(keys(english, false), keys(russian, true), "the plural texts of ru");
     for (const Entry& e : english) {
         SCOPED_TRACE(where(e).toStdString());
         EXPECT_TRUE(e.state.isEmpty()) << e.state.toStdString();
-        // Must stop here on a mismatch, because translations[0] is indexed below.
-        ASSERT_EQ(2, e.translations.size());
+        // May go on after a mismatch, because value(0) below is safe on an empty list.
+        EXPECT_EQ(2, e.translations.size());
         for (const QString& text : e.translations) EXPECT_FALSE(text.isEmpty());
-        EXPECT_FALSE(e.translations[0].contains(QStringLiteral("(s)")))
-            << e.translations[0].toStdString();
-    }
-}
-
-TEST(Translations, CompiledCataloguesAnswerEverySourceText) {
-    for (const Language& language : kLanguages) {
-        SCOPED_TRACE(language.code);
-        const QString code = QString::fromLatin1(language.code);
-        // The file the program installs, from the same compiled-in folder.
-        QTranslator translator;
-        ASSERT_TRUE(translator.load(QStringLiteral(":/i18n/qel_%1.qm").arg(code)));
-        for (const Entry& e : read_catalogue(code)) {
-            SCOPED_TRACE(where(e).toStdString());
-            // Named variables keep the UTF-8 bytes alive for the lookups, which take char
-            // pointers.
-            const QByteArray context = e.context.toUtf8();
-            const QByteArray source = e.source.toUtf8();
-            if (!e.numerus) {
-                // value(0) gives an empty string for an entry without translations, where indexing
-                // would be out of range.
-                EXPECT_EQ(e.translations.value(0), translator.translate(context, source));
-                continue;
-            }
-            // 1, 3 and 5 fall into a different Russian form each.
-            for (int n : {1, 3, 5}) {
-                // A text that isn't found comes back empty, which the next check catches. In
-                // Spanish, 3 and 5 share the plural form.
-                const QString text = translator.translate(context, source, nullptr, n);
-                EXPECT_FALSE(text.isEmpty()) << n;
-                EXPECT_FALSE(text.contains(QStringLiteral("(s)"))) << text.toStdString();
-            }
-        }
-    }
-}
+        EXPECT_FALSE(e.translations.value(0).contains(QStringLiteral("(s)")))
+            << e.translations.value(0).toStdString();
+    }
+}
+
+TEST_P(LanguageCatalogue, CompiledCatalogueAnswersEverySourceText) {
+    // The file the program installs, from the same compiled-in folder.
+    QTranslator translator;
+    ASSERT_TRUE(translator.load(QStringLiteral(":/i18n/qel_%1.qm").arg(code)));
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(where(e).toStdString());
+        // Named variables keep the UTF-8 bytes alive for the lookups, which take char pointers.
+        const QByteArray context = e.context.toUtf8();
+        const QByteArray source = e.source.toUtf8();
+        if (!e.numerus) {
+            // value(0) gives an empty string for an entry without translations, where indexing
+            // would be out of range.
+            EXPECT_EQ(e.translations.value(0), translator.translate(context, source));
+            continue;
+        }
+        // 1, 3 and 5 fall into a different Russian form each.
+        for (int n : {1, 3, 5}) {
+            // A text that isn't found comes back empty, which the next check catches. In Spanish,
+            // 3 and 5 share the plural form.
+            const QString text = translator.translate(context, source, nullptr, n);
+            EXPECT_FALSE(text.isEmpty()) << n;
+            EXPECT_FALSE(text.contains(QStringLiteral("(s)"))) << text.toStdString();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Translations, LanguageCatalogue, testing::ValuesIn(kLanguages),
+                         [](const testing::TestParamInfo<Language>& tested) {
+                             return std::string(tested.param.code);
+                         });
 
 }  // namespace
